The poller tests cover starting the poller and asking it to wake up, but not the two opposite requests. Nothing here checks what stopping polling answers when polling was or was not requested. Nothing checks either that a suspend is refused while a job runs and accepted otherwise. A mix-up of 0 and -19, or a refused suspend that still ends the poller, would go unnoticed. Please cover both requests on a USB port, including that polling can be requested again after it was stopped, and cover suspend on a port that has no poller.

The tests in this file look at the poller from one side only. On a closing port, `LM_WakeUp` answers 0 the first time and -19 the second time, because the request is already recorded. The counterpart, `LM_StopPolling`, is not called there, and neither is `LM_Suspend`. The poller's header gives both a precise contract. Stop polling answers 0, or -19 when polling was not requested. Suspend answers -19 while a job runs, and otherwise asks a running poller to end, waits up to 4,000 ms and answers 0.

The gap matters because the two codes are easy to swap. -19 means "already requested" for the wake-up and "not requested" for the stop, so an inverted condition in either function looks plausible when read. If `LM_StopPolling` answered 0 but left `pollingRequested` set, the present checks would still pass, because the sequence ends at the second `LM_WakeUp`.

The closing-port test is the right place for the stop request. `LM_STATE_CLOSING` keeps `LM_StartPoller` from creating a thread, so `pollingRequested` changes only through the calls the test makes, and no poller body runs alongside. That makes every answer deterministic. The same sequence on an open port would start a real poller and add timing to a question that is only about bookkeeping.

Today the calls on that record answer 0 and then -19, and the test moves on. With the new checks, `LM_StopPolling` comes first and must answer -19, since nothing has asked for polling. The wake-ups then answer 0 and -19 as before. After them a stop answers 0 and leaves `pollingRequested` at 0, a second stop answers -19, and a further wake-up answers 0 again. That last value shows that the stop really takes the request back and does not merely report success. The record ends with polling requested, just as it does now, so closing it meets the same state.

Suspend needs a poller that exists, so it gets its own test. I start the poller on `USB001` with `portMode` 1 while holding the port lock, the arrangement the start test already relies on to keep the poller from ending early. Still under the lock I set `LM_STATE_JOB_RUNNING` and expect -19. I also expect both poller bits to be set still, because a refusal must not ask the poller to end. Then I clear the job bit, release the lock and expect 0. The second suspend has to come after `LM_LockLeave`: if the test kept the lock, the poller could not finish and the call would only run into its time-out.

The wait inside `LM_Suspend` is not something to assert on. The fixture runs the clock at speed 2000, so 4,000 ms last about 2 ms of real time, and on a busy machine the call may well return before the thread is done. The answer is 0 either way. The test therefore uses `Eventually` to wait for the end. I wait on the record's fields and not on `pollerEnded`, because suspend probably waits on that event itself, and I do not want the test to depend on how the event resets.

For that wait I add `PollerGone`, which takes the port lock and requires the poller bits to be clear and `pollerWake` to be null. Testing both in one predicate avoids assuming that they change at the same instant. The pair `LM_STATE_POLLER_KEEP | LM_STATE_POLLER_STARTED` is already written out three times in the start test, and the new code needs it three times more, so I name it `kPollerBits` and use it in the old checks too. Those checks keep their meaning: both bits set after a start, both clear after the end. I leave the two separate expectations after the end in the start test, since they say which half failed.

One limit is worth being honest about. A poller with nothing to do also ends by itself, as the start test shows, so the final wait does not prove that suspend caused the end. It does prove that an accepted suspend leaves no poller behind. The refusal is the sharper check, because the lock holds the poller in place while the bits are read.

Finally, `LPT1:` gets no poller at all, so there suspend has nothing to end and its answer should depend on the job bit alone: -19 with the bit set, 0 once it is cleared, and `pollerThread` null throughout. The comment at the top of the file also has to mention the two requests, since it lists what the tests here are about.

@@ -1,5 +1,6 @@
 // Starting the status poller: which ports get one, the priority it runs at,
-// and how it ends while its body is still to come.
+// how it ends while its body is still to come, and what the requests to stop
+// polling and to suspend answer.
 #include "link_fixture.h"
 #include "lm_helpers.h"
 #include "poller/lm_poller.h"
@@ -8,6 +9,17 @@
 namespace {
 
 namespace t = platform::testing;
+
+// The state bits a start sets and the poller's end clears.
+constexpr DWORD kPollerBits = LM_STATE_POLLER_KEEP | LM_STATE_POLLER_STARTED;
+
+// The poller has ended: bits cleared, wake event gone.
+bool PollerGone(PortRecord* record) {
+  LM_LockEnter(record);
+  const bool gone = (record->state & kPollerBits) == 0 && record->pollerWake == nullptr;
+  LM_LockLeave(record);
+  return gone;
+}
 
 TEST_F(MonitorTest, ThePollerStartsOnPollingPortsAtItsPriority) {
   ASSERT_TRUE(t::SeedRegistry(
@@ -34,8 +46,7 @@
     LM_LockEnter(record);
     EXPECT_EQ(LM_StartPoller(record), c.starts);
     if (c.starts) {
-      EXPECT_EQ(record->state & (LM_STATE_POLLER_KEEP | LM_STATE_POLLER_STARTED),
-                LM_STATE_POLLER_KEEP | LM_STATE_POLLER_STARTED);
+      EXPECT_EQ(record->state & kPollerBits, kPollerBits);
       EXPECT_NE(record->pollerWake, nullptr);
       EXPECT_EQ(t::ThreadPriorityOf(GetThreadId(record->pollerThread)), c.priority);
     } else {
@@ -47,7 +58,7 @@
       // It ends the way the poller ends: bits cleared, wake event gone.
       ASSERT_TRUE(Eventually([&] { return WaitForSingleObject(record->pollerEnded, 0) == WAIT_OBJECT_0; }));
       LM_LockEnter(record);
-      EXPECT_EQ(record->state & (LM_STATE_POLLER_KEEP | LM_STATE_POLLER_STARTED), 0u);
+      EXPECT_EQ(record->state & kPollerBits, 0u);
       EXPECT_EQ(record->pollerWake, nullptr);
       LM_LockLeave(record);
       // A second start after the end makes a fresh poller.
@@ -62,9 +73,16 @@
   ASSERT_NE(record, nullptr);
   record->state |= LM_STATE_CLOSING;
   EXPECT_FALSE(LM_StartPoller(record));
+  // Nothing has asked for polling yet, so there is nothing to stop.
+  EXPECT_EQ(LM_StopPolling(record), -19);
   EXPECT_EQ(LM_WakeUp(record), 0);
   EXPECT_EQ(record->pollerThread, nullptr);
   EXPECT_EQ(LM_WakeUp(record), -19);
+  // Once stopped, polling can be requested again.
+  EXPECT_EQ(LM_StopPolling(record), 0);
+  EXPECT_EQ(record->pollingRequested, 0u);
+  EXPECT_EQ(LM_StopPolling(record), -19);
+  EXPECT_EQ(LM_WakeUp(record), 0);
   record->state &= ~LM_STATE_CLOSING;
   // On a port of the kind "other" the request is taken back at once.
   PortRecord* other = Open(u"LPT1:");
@@ -74,5 +92,29 @@
   EXPECT_EQ(LM_WakeUp(other), 0);
 }
 
+TEST_F(MonitorTest, ASuspendIsRefusedDuringAJobAndLeavesNoPollerOtherwise) {
+  PortRecord* record = Open(u"USB001");
+  ASSERT_NE(record, nullptr);
+  record->portMode = 1;
+  // Held by the port lock, the poller cannot end before the refusal is checked.
+  LM_LockEnter(record);
+  EXPECT_TRUE(LM_StartPoller(record));
+  record->state |= LM_STATE_JOB_RUNNING;
+  EXPECT_EQ(LM_Suspend(record), -19);
+  EXPECT_EQ(record->state & kPollerBits, kPollerBits);
+  record->state &= ~LM_STATE_JOB_RUNNING;
+  LM_LockLeave(record);
+  EXPECT_EQ(LM_Suspend(record), 0);
+  EXPECT_TRUE(Eventually([&] { return PollerGone(record); }));
+  // On a port without a poller the job alone decides the answer.
+  PortRecord* other = Open(u"LPT1:");
+  ASSERT_NE(other, nullptr);
+  other->state |= LM_STATE_JOB_RUNNING;
+  EXPECT_EQ(LM_Suspend(other), -19);
+  other->state &= ~LM_STATE_JOB_RUNNING;
+  EXPECT_EQ(LM_Suspend(other), 0);
+  EXPECT_EQ(other->pollerThread, nullptr);
+}
+
 }  // namespace
 }  // namespace lmtest
